The bench course states several facts in two places that have to agree. The unit id format is spelled once where the rows are inserted and again in ExerciseId, held together only by a comment. The root id and course title are typed for both the tree and the schedule. The database path is composed twice, and the schedule's last day is a separate date that has to fit the planned days. A change to one copy can silently leave a benchmark working on missing ids or files. Please state each of these facts once, with the generated course and ExerciseId's results unchanged.

The generated course works only if several parts of this code agree on the same facts, and today that agreement is kept by hand. The clearest case is the unit id. createCourse builds it step by step, with snprintf and "U%03d" for the unit, then "S" and a number, then "E" and a number. ExerciseId builds the same text again from a Qt pattern, "U%1S%2E%3", with a width of 3 and a '0' fill. The comment above ExerciseId says that the two must match, and nothing else enforces it.

The failure would be quiet. bench_game.cpp picks exercises through BenchCourse::ExerciseId, so if somebody widened the unit number in createCourse only, the benchmark would ask for ids that have no row. It would probably then time a lookup that finds nothing, and the result would look fast instead of wrong. A benchmark that measures the wrong thing without saying so is worse than one that fails, so I want this mismatch to be impossible.

The same pattern shows up in smaller forms. "ROOT" is written as the id of the first tree row, as the parent of every unit row and as schedule.rootId. "Bench course" is both the title of the root row and schedule.title. The path to the database is composed in createWorld, where the file is created, and once more in rawScan, where it is opened read-only. createWorld also repeats the CourseRoot() and kCourse part for the ".wox" file, although it has just stored that very text in folder.

The schedule dates are the last case. schedule.days is 30, and the end is given as its own date, 4 April 2012, with a comment that works out that 30 days after 5 March 2012 is that date. The comment does by hand what QDate::addDays can do. If the length became 45 and nobody touched the end, the schedule would contradict itself. With the end computed from the first day and schedule.days, 30 still gives 4 April 2012, and 45 would give 19 April 2012.

For the ids I introduce three overloads of treeId, taking a unit, a unit and a sub-unit, or all three positions down to the exercise. Each longer id extends its parent's, which is how the tree itself is named. createCourse calls them in its loops. ExerciseId keeps only its own job, which is turning the running number n into the three positions, and leaves the spelling to treeId.

I considered going the other way and letting createCourse call ExerciseId with its exercise counter. That would cover the exercises but not the units and sub-units, which also need ids, so the "U" and "S" parts would still be spelled twice. Working in QString throughout is possible too, but the insert rows take const char* texts, and each id would then need a conversion to bytes first. std::string fits the inserting side directly, and only ExerciseId has to convert, with QString::fromStdString.

A concrete number shows that the results stay the same. The header sets kExercises to 9 and kSubUnits to 10, so n = 47 gives sub = 5 and from that unit 0, sub-unit 5 and exercise 2. The present pattern fills this in as "U000S5E2". The new code calls treeId(0, 5, 2), which formats "U000", appends "S5" and then "E2", and so arrives at the same text. createCourse reaches the same three positions in its loops and writes the same id on both sides of the change.

Padding is the one detail where two formatters could differ. "%03d" and arg with width 3 and a '0' fill agree for every unit from 0 up, and both let a number of more than three digits run wider instead of cutting it. The character buffer of 16 moves into treeId unchanged and is far more than "U099", the last unit of the present course, needs. The row titles also stay as they are, because "Unit " and "Lesson " are still put in front of the same ids.

For the paths I add courseFolder and courseDatabase. They are functions and not constants, because the product folder comes from CourseRoot(), which depends on State, and createWorld fills State through InitGlobals at run time. A constant initialised at program start would be built too early. In createWorld the paths are now evaluated in the return expression, after InitGlobals, and rawScan asks for its path when it runs. The order of creating the folder, then the database, then the schedule file is kept, since SQLite does not create a missing folder.

The root id and the title become two const char* constants, in the same form as kSentence beside them. Both users accept that type: the insert rows take const char* already, and the schedule fields are assigned from string literals today. The comment above ExerciseId has to change with the code, because the demand that it match createCourse is now met by construction. What remains worth saying there is the order in which n counts, together with the worked example. The comment about the dates likewise becomes one about how the end is derived.

There is a small cost to weigh. ExerciseId now joins a few std::string pieces and converts the result, where it used to fill in a pattern, and createCourse formats the unit number again for each exercise. The second happens only while the course is being made. The first could matter if a benchmark calls ExerciseId inside its timed section, which I still have to check. Even then it is a handful of short strings, probably nothing next to the work being timed.

A test should pin the edges of the numbering: n = 0 gives "U000S0E0", n = 9 gives "U000S1E0", n = 90 gives "U001S0E0", and the last exercise, n = 8999, gives "U099S9E8". A stronger check would look up ExerciseId(n) in unittree for every n and expect exactly one row marked as an exercise. For the schedule, reading the written file back should give the root id "ROOT", 30 days, and the days 5 March and 4 April 2012.

@@ -35,6 +35,20 @@
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The root unit of the course and the course title, which the tree and the schedule file both hold.
+const char* const kRootId = "ROOT";
+const char* const kCourseTitle = "Bench course";
+
+// The course's folder; the schedule file lies beside it, under the same name with ".wox" added.
+// These paths hold only after InitGlobals, which sets the data root they start from.
+QString courseFolder() {
+    return mdlCommon::CourseRoot() + '/' + kCourse;
+}
+
+QString courseDatabase() {
+    return courseFolder() + "/frasewell.mdb";
 }
 
 const char* const kSentence =
@@ -82,6 +96,22 @@
     bool& m_ok;
 };
 
+// The ids of the tree below the root, all positions counted from 0. Each id extends its parent's:
+// "U001" is a unit, "U001S2" a sub-unit of it and "U001S2E1" an exercise of that.
+std::string treeId(int unit) {
+    char id[16];
+    std::snprintf(id, sizeof id, "U%03d", unit);
+    return id;
+}
+
+std::string treeId(int unit, int subUnit) {
+    return treeId(unit) + "S" + std::to_string(subUnit);
+}
+
+std::string treeId(int unit, int subUnit, int exercise) {
+    return treeId(unit, subUnit) + "E" + std::to_string(exercise);
+}
+
 // The course database with its tables, and the rows of the course in one transaction: the tree,
 // and each exercise's sentence and hint steps (their lower row in the reverse of the upper's order).
 bool createCourse(const QString& path) {
@@ -107,16 +137,15 @@
         // exercises alone from 0.
         int order = 0;
         int exercise = 0;
-        tree.row({"ROOT", "NONE", "Bench course", "F", nullptr}, ++order);
+        tree.row({kRootId, "NONE", kCourseTitle, "F", nullptr}, ++order);
         for (int u = 0; u < kUnits && ok; ++u) {
-            char unit[16];
-            std::snprintf(unit, sizeof unit, "U%03d", u);
-            tree.row({unit, "ROOT", (std::string("Unit ") + unit).c_str(), "F", nullptr}, ++order);
+            const std::string unit = treeId(u);
+            tree.row({unit.c_str(), kRootId, ("Unit " + unit).c_str(), "F", nullptr}, ++order);
             for (int s = 0; s < kSubUnits; ++s) {
-                const std::string sub = unit + std::string("S") + std::to_string(s);
-                tree.row({sub.c_str(), unit, ("Lesson " + sub).c_str(), "F", nullptr}, ++order);
+                const std::string sub = treeId(u, s);
+                tree.row({sub.c_str(), unit.c_str(), ("Lesson " + sub).c_str(), "F", nullptr}, ++order);
                 for (int e = 0; e < kExercises; ++e, ++exercise) {
-                    const std::string id = sub + "E" + std::to_string(e);
+                    const std::string id = treeId(u, s, e);
                     // The three codes rotate over the tree: for U001S2E1 the sum is 4, the
                     // remainder 1 and the code "2".
                     tree.row(
@@ -143,30 +172,26 @@
         return false;
     mdlCommon::InitGlobals();
     State.CourseCode = kCourse;
-    const QString folder = mdlCommon::CourseRoot() + '/' + kCourse;
+    const QDate firstDay(2012, 3, 5);
     ScheduleFile::CourseSchedule schedule;
-    schedule.rootId = "ROOT";
-    schedule.title = "Bench course";
-    // The dates below fit this length: 30 days after 5 March 2012 is 4 April 2012.
+    schedule.rootId = kRootId;
+    schedule.title = kCourseTitle;
     schedule.days = 30;
-    schedule.start = QDateTime(QDate(2012, 3, 5), QTime(0, 0));
-    schedule.end = QDateTime(QDate(2012, 4, 4), QTime(23, 59, 59));
+    schedule.start = QDateTime(firstDay, QTime(0, 0));
+    // The last day follows from the length: 30 days after 5 March 2012 is 4 April 2012.
+    schedule.end = QDateTime(firstDay.addDays(schedule.days), QTime(23, 59, 59));
     // The folder comes first because SQLite creates a missing database file but not its folder.
-    return QDir().mkpath(folder) && createCourse(folder + "/frasewell.mdb") &&
-           ScheduleFile::write(mdlCommon::CourseRoot() + '/' + kCourse + ".wox", schedule);
+    return QDir().mkpath(courseFolder()) && createCourse(courseDatabase()) &&
+           ScheduleFile::write(courseFolder() + ".wox", schedule);
 }
 
 } // namespace
 
-// Must match the ids createCourse writes, with n counted from 0 in their order. If there were 4
-// sub-units of 5 exercises, n = 47 would give sub = 9, so unit 2, sub-unit 1, exercise 2:
-// "U002S1E2".
+// Counts the exercises from 0 in the order createCourse writes them. If there were 4 sub-units of
+// 5 exercises, n = 47 would give sub = 9, so unit 2, sub-unit 1, exercise 2: "U002S1E2".
 QString ExerciseId(int n) {
     const int sub = n / kExercises;
-    return QStringLiteral("U%1S%2E%3")
-        .arg(sub / kSubUnits, 3, 10, QLatin1Char('0'))
-        .arg(sub % kSubUnits)
-        .arg(n % kExercises);
+    return QString::fromStdString(treeId(sub / kSubUnits, sub % kSubUnits, n % kExercises));
 }
 
 // The steady clock does not jump when the system time is set.
@@ -179,7 +204,7 @@
 // The floor: every column of every row read once, nothing built. Milliseconds; < 0 when not every
 // row was read.
 double rawScan() {
-    const QByteArray path = QFile::encodeName(mdlCommon::CourseRoot() + '/' + kCourse + "/frasewell.mdb");
+    const QByteArray path = QFile::encodeName(courseDatabase());
     const auto start = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     // A failed open or prepare shows in the row count: no row is stepped, and the result is -1.
